The comparison checks for rational times repeat the same assertion for each pair, and each unequal pair is compared in one argument order. A comparison that gets the swapped order wrong could therefore still pass, although the test claims a total order. State each pair and its expected order once, without the repetition, and have the pair hold in both directions. Keep every existing expectation, and make a failure show which times were compared.

The test ComparesAcrossScalesAndOrdersTheSpecialTimes spells out EXPECT_EQ(media::compare(...), ...) seven times. The varying parts are the two times and the expected -1, 0 or 1, so the information sits inside repeated scaffolding. The repetition also hides a weakness. Five of the seven pairs are unequal, and each of those is compared in one argument order, while the comment above the invalid cases speaks of a total order. Such an order requires that swapping the arguments flips the sign, and these lines do not check that.

Take t(299, 600) and t(1, 2). One half is 300/600, so the present line expects -1 and stops there. With both directions checked, compare(t(1, 2), t(299, 600)) must also give 1. The invalid case shows the value better. Suppose compare returned 1 whenever exactly one argument is invalid. The present check of invalid() against plusInfinity() expects 1 and would accept that. The swapped call must give -1, so the same defect would fail once both directions are checked.

I put the two assertions in a small helper, expectOrder, next to t, plusInfinity, minusInfinity and invalid, because those functions already exist to keep the test bodies short. It takes the two times and the expected order, and it derives the swapped expectation as -order. Writing the seven reversed calls by hand would double the repetition and leave room for a wrong sign. A local Case table with a loop would also work, but it needs a struct and a loop for a single test. Plain calls keep each comment directly above the pair that it explains.

The cost of a helper is that a failed EXPECT_EQ reports a line inside expectOrder instead of the line of the pair. I therefore add a SCOPED_TRACE that prints both times through seconds(), which the header documents as NaN for an invalid time and as an infinity for the infinite ones, so special times are recognisable too. The two neighbours at kMax64 print the same number because they round to the same double. That is acceptable, since the trace only identifies the pair, and the comparison itself still goes through media::compare on the original values.

Equal pairs need no special treatment: -order is 0 when order is 0, so 1/2 and 300/600 must compare equal from either side. Comparing invalid() with itself runs the same kind of call twice, which is harmless. The header documents the results of compare as -1, 0 and 1, so negating the expectation stays within that set. I have not seen how compare is implemented, but the swapped results follow from the total order that the test already describes, so they should probably hold without any change elsewhere. The minimum checks that follow ask a different question and stay as direct assertions.

@@ -23,6 +23,14 @@
 MediaTime plusInfinity() { return {0, 1, MediaTime::Kind::positiveInfinity}; }
 MediaTime minusInfinity() { return {0, 1, MediaTime::Kind::negativeInfinity}; }
 MediaTime invalid() { return MediaTime::make(1, 0); }
+
+// Checks a pair both ways round: swapping the arguments of compare has to flip the sign of the
+// result. The trace names the pair, as a failure points at the lines in here.
+void expectOrder(MediaTime a, MediaTime b, int order) {
+  SCOPED_TRACE(::testing::Message() << a.seconds() << " s against " << b.seconds() << " s");
+  EXPECT_EQ(media::compare(a, b), order);
+  EXPECT_EQ(media::compare(b, a), -order);
+}
 
 TEST(MediaTimeTest, SumsAndDifferencesAreExactAtTheCommonScale) {
   // Sums keep the common scale unreduced: 300/600 + 1/30 is 300/600 + 20/600 = 320/600, and 1/3 +
@@ -76,17 +84,17 @@
 }
 
 TEST(MediaTimeTest, ComparesAcrossScalesAndOrdersTheSpecialTimes) {
-  EXPECT_EQ(media::compare(t(1, 2), t(300, 600)), 0);
-  EXPECT_EQ(media::compare(t(299, 600), t(1, 2)), -1);
+  expectOrder(t(1, 2), t(300, 600), 0);
+  expectOrder(t(299, 600), t(1, 2), -1);
   // These neighbours round to the same double, so comparing them through seconds would call them
   // equal.
-  EXPECT_EQ(media::compare(t(kMax64, 1), t(kMax64 - 1, 1)), 1);
-  EXPECT_EQ(media::compare(minusInfinity(), t(-kMax64, 1)), -1);
-  EXPECT_EQ(media::compare(plusInfinity(), t(kMax64, 1)), 1);
+  expectOrder(t(kMax64, 1), t(kMax64 - 1, 1), 1);
+  expectOrder(minusInfinity(), t(-kMax64, 1), -1);
+  expectOrder(plusInfinity(), t(kMax64, 1), 1);
   // Invalid sorts after positive infinity and equals itself, which gives a total order and lets
   // minimum pick the valid time.
-  EXPECT_EQ(media::compare(invalid(), plusInfinity()), 1);
-  EXPECT_EQ(media::compare(invalid(), invalid()), 0);
+  expectOrder(invalid(), plusInfinity(), 1);
+  expectOrder(invalid(), invalid(), 0);
 
   MediaTime smaller = media::minimum(t(32, 1), t(10, 1));
   EXPECT_EQ(smaller.value, 10);
